The held-lookup test can hold only one host name, in one state shared by the whole process, so it covers quitting and nothing else. A frame must not wait for the resolver either, and no check here says so.

Let tests hold separate host names independently of each other. Also cover a text download whose lookup is unanswered: delivering hands over nothing, settling gives up at its limit with the download still pending, and once the lookup fails, the download finishes with an error other than "cancelled". The quitting test must keep all its checks.

The executable replaces `getaddrinfo` so that a lookup can be left unanswered for as long as a test wants. At present it compares `node` with the single constant `kHeldName`, and `Held()` returns one `HeldLookup` object for the whole process. That is enough for exactly one scenario, quitting, and the only test here uses it up.

The missing scenario is the ordinary one: the game is running, a lookup is slow, and frames go on. The client's contract is that a frame never waits for the network, that `Deliver` is called once a frame, and that `Settle` waits at most the time it is given. A stuck resolver is the hardest case for that contract, and this executable is the natural place to test it, because it already controls when the lookup answers.

I can't simply write a second test against the same object. Nothing in `Held()` gives a new test a fresh state, so once the quitting test has called `Release`, a later lookup of `held-lookup.test` would probably return at once instead of blocking. `WaitUntilAsked` would probably also succeed on the strength of the earlier test's lookup. The new test would then depend on the order in which the tests run.

Resetting the object between tests is the smaller change, but it is unsafe. The comment on `Held()` says that a resolver thread is left behind after quitting, and such a thread may not have woken yet when the next test starts. If the state went back to held, that thread could block again on a lookup nobody is interested in. A separate state for each name avoids this, because a thread from one test never touches the state of another.

So I hold every name that ends in `.held-lookup.test` and keep the states in a map keyed by the full name. References to map elements stay valid when other names are inserted, so a resolver thread can block on its entry while a test looks up a different one. The map needs its own mutex, since resolver threads and the test thread both reach it. That mutex guards only finding or creating the entry: `Held(name)` returns before `Hold()` begins to wait, so a held lookup does not lock the others out. Both the map and its mutex are allocated and never freed, for the same reason as the present object.

Some example names show the difference. Today `frame.held-lookup.test` is not equal to `kHeldName`, so it goes to the C library; with the suffix check it blocks until it is released and then returns `EAI_AGAIN`. `localhost` goes to the C library before and after, and so does a null `node`, because the null check still comes first. The bare `held-lookup.test` is held today and no longer is, since the suffix begins with a dot. The quitting test therefore has to move to a name of its own, `quit.held-lookup.test`, for both the URL and the state it waits on and releases. Its 20-second limit and its three final expectations stay as they are.

The new test starts a text download and waits until its host is actually being looked up; otherwise it could pass before the resolver was involved at all. While the lookup is held, `Deliver()` must return 0, `Pending()` must be 1, `Settle(50ms)` must return 1, and the download must not be done. The default connect timeout is 10 seconds, so a 50 ms wait leaves plenty of room before the client would end the fetch by itself.

After `Release()`, the lookup fails with `EAI_AGAIN`. `Settle(20s)` must then return 0, and the download must be done with an error that is not empty. I also check that the error is not "cancelled", because that text belongs to quitting and the client is still alive here. I don't pin the exact wording: it is probably "name not found", but this test is about a failed lookup reaching its handle, and the precise text is better pinned where error messages are the subject.

I considered a timeout test as well, letting the connect limit expire while the lookup is still held. Whether the client can drop a transfer at that moment without joining the resolver thread depends on how it sets up libcurl, which still has to be checked, so I leave that case out. The suffix check uses `ends_with`, which needs C++20; the program's routines already use `co_await`, so that is available. Beyond that, the file needs only the `<map>` header, and its opening comment has to describe both scenarios and the group of held names.

@@ -1,7 +1,8 @@
-// Quitting while a host name is still being looked up. The system's resolver may take its
-// full time-out (5 s a server) to answer; quitting must not wait for it. This executable
-// answers lookups itself (libcurl finds this getaddrinfo first, the executable exporting it):
-// one name is held unanswered until the test lets go, every other goes to the C library.
+// Quitting, and running frames, while a host name is still being looked up. The system's
+// resolver may take its full time-out (5 s a server) to answer; neither must wait for it.
+// This executable answers lookups itself (libcurl finds this getaddrinfo first, the
+// executable exporting it): each name under one domain is held unanswered until its test
+// lets it go, every other goes to the C library.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kHeldName = "held-lookup.test";
+constexpr std::string_view kHeldDomain = ".held-lookup.test";
 
 struct HeldLookup {
   std::mutex mutex;
@@ -44,17 +46,21 @@
   }
 };
 
-HeldLookup& Held() {
-  static HeldLookup* held = new HeldLookup;  // outlives the resolver thread left behind
-  return *held;
+// The lookup of one name under kHeldDomain; each name is held and let go on its own.
+HeldLookup& Held(std::string_view name) {
+  // Never freed: both outlive the resolver threads left behind.
+  static auto* mutex = new std::mutex;
+  static auto* held = new std::map<std::string, HeldLookup>;
+  std::lock_guard lock(*mutex);
+  return (*held)[std::string(name)];
 }
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
-  if (node && node == kHeldName) {
-    Held().Hold();
+  if (node && std::string_view(node).ends_with(kHeldDomain)) {
+    Held(node).Hold();
     return EAI_AGAIN;
   }
   using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -68,17 +74,38 @@
 
 TEST(HttpClient, QuittingDoesNotWaitForAHostNameLookup) {
   auto client = std::make_unique<platform::HttpClient>();
-  platform::Download download = client->GetText("http://" + std::string(kHeldName) + "/doc.xml");
-  ASSERT_TRUE(Held().WaitUntilAsked(20s)) << "the download never looked its host up";
+  const std::string host = "quit" + std::string(kHeldDomain);
+  platform::Download download = client->GetText("http://" + host + "/doc.xml");
+  ASSERT_TRUE(Held(host).WaitUntilAsked(20s)) << "the download never looked its host up";
 
   auto quitting = std::async(std::launch::async, [&client] { client.reset(); });
   // Far longer than quitting takes; the lookup answers only once let go below.
   const bool quit = quitting.wait_for(20s) == std::future_status::ready;
-  Held().Release();
+  Held(host).Release();
   quitting.wait();
   EXPECT_TRUE(quit) << "quitting waited for the host name lookup to answer";
   EXPECT_TRUE(download.IsDone());
   EXPECT_EQ(download.error(), "cancelled");
 }
 
+TEST(HttpClient, FramesGoOnDuringAHostNameLookup) {
+  platform::HttpClient client;
+  const std::string host = "frame" + std::string(kHeldDomain);
+  platform::Download download = client.GetText("http://" + host + "/doc.xml");
+  ASSERT_TRUE(Held(host).WaitUntilAsked(20s)) << "the download never looked its host up";
+
+  // Unanswered: nothing to hand over yet, and settling gives up at its own limit.
+  EXPECT_EQ(client.Deliver(), 0);
+  EXPECT_EQ(client.Pending(), 1);
+  EXPECT_EQ(client.Settle(50ms), 1);
+  EXPECT_FALSE(download.IsDone());
+
+  // Let go, the lookup fails, and the failure reaches the handle.
+  Held(host).Release();
+  EXPECT_EQ(client.Settle(20s), 0);
+  EXPECT_TRUE(download.IsDone());
+  EXPECT_FALSE(download.error().empty()) << "the failed lookup was not reported";
+  EXPECT_NE(download.error(), "cancelled");
+}
+
 }  // namespace
